The tests barely cover what the settings store promises once a write has failed. On a disk that fills up, only storing a value is tried, and never what the next start reads. We also want tests for a removal that fails, a first write that fails, a Mac ID that cannot be saved, a damaged file followed by a failed write, and a later successful write that saves what earlier ones could not. The next start should be checked after failures and after a damaged file is replaced. These promises protect user data, so a regression should fail a test.

The store makes a promise in two halves. When a change cannot be made durable, the running program still gets the new value, and the returned error says that it will be lost at exit. A failed write therefore has three observable results: what the running SettingsFile answers, what is left in the directory, and what the next start of the program reads. The present tests check the first two for one kind of change and leave the third to inference.

The test for a failed write shows this well. It stores keepAwake as true, lowers the file size limit to one byte, stores false, and then checks that the running object says false while the text on disk still contains true. It never opens the path a second time. Finding a substring in the raw text is weaker evidence than reading the file back, because a file can contain that substring and still be broken JSON.

The cause of the narrow coverage is mostly mechanical. The code that imitates a full disk sits inline in that one test: getrlimit, a copy with rlim_cur set to 1, ignoring SIGXFSZ, setrlimit, the call itself, and then restoring both. Nobody wants to copy that for each further case, and a copy that forgets the restore would break later tests in the process that need to write a file. So the first step is to move it into the fixture as onFullDisk, which takes the change as a callable.

I want onFullDisk to return void and let callers capture results by reference. The ASSERT macros need a void function, and keeping the two setup checks fatal is worth more than a convenient return value. It also serves setValue, removeValue and loadOrCreateMacID alike, although the last one returns a MacIDResult and not an optional error. A guard object that holds the limit for a scope would also work, but it cannot use ASSERT in its constructor, and it makes it easy to leave checks running under the limit.

The order inside the helper matters. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. I therefore keep the results of both setrlimit calls in variables, restore the limit and the signal handler, and assert afterwards. If lowering the limit fails, the change is not run at all. The caller's error then stays empty, and its own check of the error fails as well.

The second helper, settingsAfterRestart, opens a new SettingsFile on path_, expects no loadProblem, and returns readHostSettings of it. With it, the existing failure case gains its missing third result. For the input above, the running object answers false for keepAwake, and a reopened object must answer true. Today a regression that left the old text in place but made the file unloadable would pass; with the reopening it fails.

Removal needs a case of its own, because the interface describes its errors only as the same as for setValue. I store keepAwake as false and a saved audio text, then remove the audio text on the full disk. The running object must have no value for that key, keepAwake must still be false, the file must equal its earlier content exactly, and a reopened object must still return the audio text. That key matters because the program keeps it to undo sound changes after a run that died, so losing it by accident would be costly.

Next comes recovery within one run. Every change rewrites the whole file from memory, so the first write that succeeds should also save the changes that failed before it. In the test, storing the action lock and removing the audio text both fail, and a reopened file still gives the default HostSettings. Then a delay of 10 is stored normally. A reopened file must now give lock and 10 together, and the audio text must be gone. I use a different key for the successful write on purpose, so the test does not depend on how storing the same value again is treated.

A first write that fails is a separate situation, since there is no old file to fall back on. The danger is a partial or empty settings.json, which the next start would treat as damaged. I create the directory beforehand so that listing it is safe, and after the failure I expect it to be empty. The restart must then read the defaults without a load problem.

The Mac ID deserves checks at both levels. With the fake store, a second call after the failed write must give the same ID, report no error and leave the number of recorded writes at 1, because the fake keeps the value even when it reports an error. With a real file, the ID made on a full disk must be a valid UUID and stay the same for the run, and storing keepAwake successfully afterwards must bring it to disk. A paired phone recognises the host by this ID, so a change halfway through a run would be a visible fault.

Damaged files meet the same failure. The load moves such a file to the .unreadable name before anything is written, so a failed write straight afterwards must leave that copy as the only file. With the content [true], I expect exactly one name in the directory, the copy still holding [true], and a restart that reads defaults without a problem. The existing loop over damaged contents also gets a restart check: after keepAwake is stored as false, the next start must read false, and both files must be present.

Two existing tests can carry a little more without losing their purpose. In the one about keys of other versions, a failed write of workspaceAllowed goes before the successful write of inputAllowed. The file must keep its handwritten text exactly after the failure, and the final text must contain the foreign keys as well as both changes. In the one where a regular file blocks the directory, I delete that obstacle and store another key, after which a restart must see both values as false.

There are limits to what I want to assert. I do not test removing the same key again after a failed removal, because the interface does not say whether removing an absent key tries to write. I also do not check the wording of errors beyond the system's own text for EFBIG, which the present test already expects. The expectation that the damaged file is moved and not copied rests on the documented behaviour of SettingsFile, and so does the expectation that a later write includes earlier failed ones.

All of this stays within the test code, so the program behaves as before. The existing checks on the failed write remain: the EFBIG text, the directory in the description, the old content and the absence of a temporary file. The only include I need is optional, because the tests now declare an empty optional SettingsError before the helper fills it. The introductory comment should also explain how failed writes are produced and what is checked after them, since several tests now follow that pattern.

@@ -3,7 +3,9 @@
  * Mac ID run against an in-memory store that records its writes; the file tests run the same
  * functions on a SettingsFile in a temporary directory. Setters return an optional error, so
  * EXPECT_FALSE on a call to setValue or removeValue means it succeeded. Tests of persistence open
- * a second SettingsFile on the same path, which can know only what reached the disk.
+ * a second SettingsFile on the same path, which can know only what reached the disk. Tests of
+ * failed writes make the change inside onFullDisk and then look at three things: what the running
+ * object answers, what is left in the directory, and what the next start reads.
  */
 #include "app/settings.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +126,13 @@
   EXPECT_FALSE(result.macID.empty());
   ASSERT_TRUE(result.storeError);
   EXPECT_EQ(result.storeError->description, "disk full");
+
+  // The store still answers the value it could not keep, so the ID holds for the rest of the run: a
+  // second call finds it, writes nothing and therefore has no error to report.
+  const auto again = loadOrCreateMacID(store);
+  EXPECT_EQ(again.macID, result.macID);
+  EXPECT_FALSE(again.storeError);
+  EXPECT_EQ(store.writes.size(), 1u);
 }
 
 // Gives each test its own directory under /tmp. The config/velorine part of the path is not
@@ -162,6 +172,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the next start of the program would read: a new object on the same path, which must find
+  // nothing wrong with the file.
+  HostSettings settingsAfterRestart() const {
+    SettingsFile reopened(path_);
+    EXPECT_FALSE(reopened.loadProblem());
+    return readHostSettings(reopened);
+  }
+  // Runs change on a disk that fills up, as root meets it too: the file size limit makes each write
+  // fail (EFBIG) instead of sending SIGXFSZ, which is ignored for the moment. The function returns
+  // void because the ASSERT macros need that; callers capture their results by reference.
+  static void onFullDisk(auto change) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit tiny = saved;
+    // Lowers just the soft limit; with the hard limit unchanged, the process may raise it again
+    // without privileges.
+    tiny.rlim_cur = 1;
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &tiny);
+    if (lowered == 0) change();
+    // The limit holds for the whole process, test output included, so it is lifted before anything
+    // is checked.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
   }
 
   std::filesystem::path root_;
@@ -230,6 +267,13 @@
     // The text "yes" is no bool, so reading falls back to true, yet the stored text must stay
     // untouched when another key is written.
     EXPECT_TRUE(readHostSettings(file).keepAwake);
+    // A write that fails in between leaves the text as it was, and the next one that succeeds
+    // brings both changes along with the foreign keys.
+    const auto before = contents(path_);
+    std::optional<SettingsError> error;
+    onFullDisk([&] { error = file.setValue(kWorkspaceAllowedKey, false); });
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contents(path_), before);
     EXPECT_FALSE(file.setValue(kInputAllowedKey, false));
   }
   const auto text = contents(path_);
@@ -237,6 +281,7 @@
   EXPECT_THAT(text, HasSubstr("\"nested\""));
   EXPECT_THAT(text, HasSubstr("\"keepAwake\": \"yes\""));
   EXPECT_THAT(text, HasSubstr("\"inputAllowed\": false"));
+  EXPECT_THAT(text, HasSubstr("\"workspaceAllowed\": false"));
 }
 
 // The byte 0xff cannot occur in UTF-8. It comes back as U+FFFD, the three bytes ef bf bd, so the
@@ -267,6 +312,10 @@
     // += extends the file name itself, where /= would add a new path component.
     aside += ".unreadable";
     EXPECT_EQ(contents(aside), broken);
+    // The file written in its place is sound, so the next start has no problem to report, and the
+    // copy stays beside it.
+    EXPECT_EQ(settingsAfterRestart(), with([](auto& s) { s.keepAwake = false; })) << broken;
+    EXPECT_EQ(directoryNames(), (std::vector<std::string>{"settings.json", "settings.json.unreadable"}));
   }
 }
 
@@ -275,21 +324,8 @@
   // Puts a good file on disk first, so that there is an old content for the failed write to leave
   // alone.
   ASSERT_FALSE(file.setValue(kKeepAwakeKey, true));
-  // A disk that fills up, as root meets it too: the file size limit makes the write fail (EFBIG) instead of
-  // sending SIGXFSZ, which is ignored for the moment.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tiny = saved;
-  // Lowers just the soft limit; with the hard limit unchanged, the process may raise it again
-  // without privileges.
-  tiny.rlim_cur = 1;
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  // The limit holds for the whole process, so just this call runs under it, and it is lifted
-  // before the result is checked.
-  const auto error = file.setValue(kKeepAwakeKey, false);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
+  std::optional<SettingsError> error;
+  onFullDisk([&] { error = file.setValue(kKeepAwakeKey, false); });
   ASSERT_TRUE(error);
   EXPECT_THAT(error->description, HasSubstr(std::strerror(EFBIG)));
   EXPECT_THAT(error->description, HasSubstr(path_.parent_path().string()));
@@ -298,6 +334,90 @@
   EXPECT_FALSE(readHostSettings(file).keepAwake);
   EXPECT_THAT(contents(path_), HasSubstr("\"keepAwake\": true")) << "the old file is untouched";
   EXPECT_EQ(directoryNames(), std::vector<std::string>{"settings.json"}) << "no temporary file is left";
+  EXPECT_TRUE(settingsAfterRestart().keepAwake) << "the change is lost at exit";
+}
+
+// The counterpart for removeValue: the value is gone for this run, but the next start has it back.
+TEST_F(SettingsFileTest, RemovalThatFailsIsReportedAndHoldsForTheRunOnly) {
+  const SettingValue audio = std::string(R"([{"uid":"speakers"}])");
+  SettingsFile file(path_);
+  ASSERT_FALSE(file.setValue(kKeepAwakeKey, false));
+  ASSERT_FALSE(file.setValue(kPrivacySavedAudioKey, audio));
+  const auto before = contents(path_);
+  std::optional<SettingsError> error;
+  onFullDisk([&] { error = file.removeValue(kPrivacySavedAudioKey); });
+  ASSERT_TRUE(error);
+  EXPECT_THAT(error->description, HasSubstr(std::strerror(EFBIG)));
+  EXPECT_FALSE(file.value(kPrivacySavedAudioKey));
+  EXPECT_FALSE(readHostSettings(file).keepAwake) << "the other value stays";
+  EXPECT_EQ(contents(path_), before);
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"settings.json"});
+  SettingsFile reopened(path_);
+  EXPECT_EQ(reopened.value(kPrivacySavedAudioKey), audio);
+}
+
+// Every change writes the whole file, so the first write that succeeds also saves what the failed
+// ones before it could not.
+TEST_F(SettingsFileTest, ALaterWriteSavesTheChangesThatFailedBefore) {
+  SettingsFile file(path_);
+  ASSERT_FALSE(file.setValue(kPrivacySavedAudioKey, std::string("[]")));
+  std::optional<SettingsError> setError;
+  std::optional<SettingsError> removeError;
+  onFullDisk([&] {
+    setError = file.setValue(kDisconnectActionKey, std::string("lock"));
+    removeError = file.removeValue(kPrivacySavedAudioKey);
+  });
+  EXPECT_TRUE(setError);
+  EXPECT_TRUE(removeError);
+  EXPECT_EQ(settingsAfterRestart(), HostSettings{}) << "nothing has reached the disk yet";
+
+  EXPECT_FALSE(file.setValue(kDisconnectDelayKey, std::int64_t{10}));
+  EXPECT_EQ(settingsAfterRestart(),
+            with([](auto& s) { s.disconnectAction = DisconnectAction::lock; s.disconnectDelay = 10; }));
+  SettingsFile reopened(path_);
+  EXPECT_FALSE(reopened.value(kPrivacySavedAudioKey));
+}
+
+// With no old file to fall back on, a failed write must leave none at all: an empty or partial one
+// would count as damaged at the next start.
+TEST_F(SettingsFileTest, FirstWriteThatFailsLeavesNoFile) {
+  // Made here so that the directory can be listed whatever the failed write does.
+  std::filesystem::create_directories(path_.parent_path());
+  SettingsFile file(path_);
+  std::optional<SettingsError> error;
+  onFullDisk([&] { error = file.setValue(kKeepAwakeKey, false); });
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(readHostSettings(file).keepAwake);
+  EXPECT_TRUE(directoryNames().empty());
+  EXPECT_EQ(settingsAfterRestart(), HostSettings{});
+}
+
+TEST_F(SettingsFileTest, MacIDMadeOnAFullDiskHoldsAndIsSavedByTheNextWrite) {
+  SettingsFile file(path_);
+  MacIDResult first;
+  onFullDisk([&] { first = loadOrCreateMacID(file); });
+  ASSERT_TRUE(first.storeError);
+  EXPECT_TRUE(base::Uuid::parse(first.macID)) << first.macID;
+  EXPECT_EQ(loadOrCreateMacID(file).macID, first.macID);
+  // A change to any other key takes the ID to disk with it.
+  EXPECT_FALSE(file.setValue(kKeepAwakeKey, false));
+  SettingsFile reopened(path_);
+  EXPECT_EQ(loadOrCreateMacID(reopened).macID, first.macID);
+}
+
+// The damaged file was moved aside when it was read, so a failed write right after that leaves the
+// copy as the only file, and the next start begins with the defaults.
+TEST_F(SettingsFileTest, UnreadableFileSurvivesAWriteThatFails) {
+  std::filesystem::create_directories(path_.parent_path());
+  std::ofstream(path_) << "[true]";
+  SettingsFile file(path_);
+  ASSERT_TRUE(file.loadProblem());
+  std::optional<SettingsError> error;
+  onFullDisk([&] { error = file.setValue(kKeepAwakeKey, false); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(directoryNames(), std::vector<std::string>{"settings.json.unreadable"});
+  EXPECT_EQ(contents(path_.parent_path() / "settings.json.unreadable"), "[true]");
+  EXPECT_EQ(settingsAfterRestart(), HostSettings{});
 }
 
 // A regular file sits where the directory belongs, so creating the directory fails even for root.
@@ -309,6 +429,10 @@
   const auto error = file.setValue(kKeepAwakeKey, false);
   ASSERT_TRUE(error);
   EXPECT_FALSE(readHostSettings(file).keepAwake);
+  // Once the obstacle is gone, the next write makes the directory and saves both changes.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "config" / "velorine"));
+  EXPECT_FALSE(file.setValue(kInputAllowedKey, false));
+  EXPECT_EQ(settingsAfterRestart(), with([](auto& s) { s.inputAllowed = false; s.keepAwake = false; }));
 }
 
 TEST(SettingsPathTest, FollowsTheBaseDirectoryRules) {
